The collation tests repeat themselves. The loop that builds a random text from an alphabet is written out again wherever one is needed, the narrow and wide sides each carry their own loop over their characters, and the prefix bounds check compares weights character by character in three separate places. This makes the checks hard to read and easy to change in one spot only. Each of these rules should be stated once, with every existing check kept. Prefixes made wholly of the highest weight should also have their trial texts varied like those of any other prefix, without a special case.

The same few ideas are spelled out several times in these tests. Drawing a random text means one draw for the length and one draw per character, and that loop stands twice in a row in the narrow and wide agreement test, again in the strict weak order test, and once more in `CheckPrefixBounds`, where it also records pool positions. The copies differ only in their alphabet, their length limits and that bookkeeping.

The second repetition is in `TNarrowSide` and `TWideSide`. Each has a `Units` function that starts at 1, appends one character per code and returns the string. Only the upper bound, 256 or 65536, and the conversion from code to character differ. The sides should state those two facts, and the loop should exist once outside them.

The third repetition matters most, because it is the property under test. `CheckPrefixBounds` asks whether one text begins with the weights of another in three forms: a loop of assertions over `Low`, an accumulating `AllTop` flag, and the `InRun` loop with its size test. All three are the same question with different operands. A reader has to work that out, and a later correction to one form could easily miss the others.

For the random texts I want one function template that takes the generator, the alphabet and the least and most number of characters. It has to be a template because the agreement test draws `std::string` while the other tests draw `std::u16string`. I pass the generator by reference so that successive calls continue the same sequence, which keeps each test reproducible from its fixed seed.

The order of draws should stay as it is, so that the seeds still lead to the same texts in the agreement and strict weak order tests. The present loop computes `Rng() % 5` for a length of 0 to 4. With limits 0 and 4, `RandomText` computes 0 plus `Rng() % 5`, so a draw of 7 gives length 2 in both versions. For prefixes the present length is 1 plus `Rng() % 4`, and limits 1 and 4 give the same expression, so a draw of 6 gives length 3 before and after.

In the agreement test, `A` has to be drawn completely before `B`. I initialize them in two separate declarations, which fixes that order. Passing two `RandomText` calls as arguments of one function call would leave their order unspecified, and the texts could then depend on the compiler.

For the weights I add `StartsWithWeights`, which checks that the text is at least as long as the prefix and then compares pairs with `SameWeight` through `std::equal`. The size test has to come first, because this form of `std::equal` reads as many characters from the second range as the first one has. The `&&` guarantees that a shorter text is never read past its end.

The three uses then become short. `Low` must start with the weights of `P`, and the separate assertion that both have equal size stays, so a bound that is too long is still caught. `InRun` is the same question for `Text` and `P`. The `AllTop` flag becomes the question whether `P` starts with the weights of a string of `P.size()` copies of `Top`. For a prefix of three `Top` characters the answer is true and `HasHigh` must be false. For the prefix `ab` the answer is false, since `a` weighs less than `b` and cannot have the highest weight, so `HasHigh` must be true.

`std::equal` hands `SameWeight` the prefix character first, whereas the present loops pass the text character first. This makes no difference: `SameWeight` requires one comparison to be negative and the mirrored one to be positive, and swapping its arguments only exchanges those two conditions as long as the comparison is antisymmetric. The strict weak order test asserts that antisymmetry for wide text, and the narrow order is documented to match the wide one.

The bookkeeping around `Like` and `At` is the remaining awkward part. `Like` is indexed by pool position, so `At` must remember where each prefix character came from. When `P` is replaced by copies of `Top`, `At` is cleared, and the text building later detects that by comparing `At.size()` with `P.size()`. The empty vector acts as a hidden flag, and the conditional expression falls back to a string holding the prefix character alone.

Positions are not needed for this, because the group depends only on the character's weight. I build `Like` in each round, after `P` is final, with one entry per prefix character holding the pool characters of that weight. For the prefix `Ea` the first entry holds `e`, `E`, `é`, `É` and `ê`, and the second holds `a`, `A`, `à`, `À` and `á`, which are the same groups the position table gives today. A text such as `Éáz` is therefore still generated and belongs to the run, while a text cut to `É` does not.

The one difference in generated data concerns prefixes that are replaced by copies of `Top`. Today their texts repeat `Top` itself, whereas with the new grouping they may use any pool character of that weight. The entry is never empty, since `Top` is appended to `Pool`, so the modulo by `Same.size()` is safe. One draw is still made per prefix character, so the later draws stay aligned. The expectation also holds, because a prefix drawn from the pool in the ordinary way can already contain `Top` and take its neighbours from `Like`.

I considered computing the group at the moment a text character is chosen, which would avoid the vector altogether. That would scan the pool again for every character drawn from the prefix's weights in each of the 60 texts of a round that starts with such characters, and the narrow side converts both strings on every comparison. Building the groups once per round costs one scan per prefix character, which is modest next to the 400 rounds of 60 texts tried in both case modes.

No new test case is needed, since the existing assertions are what must be preserved. The bounds must still be made, `Low` must have the size and weights of `P`, `HasHigh` must be false exactly for prefixes wholly of the highest weight, and `Inside` must equal `InRun` in both modes. `AllUnits` must still begin at code 1 and stop before the side's count, giving 255 narrow characters and 65535 wide ones. The `<algorithm>`, `<random>` and `<vector>` facilities used here already serve these tests, so I expect no further include.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using namespace tolvan;
+
+namespace {
+
+// A text of Least to Most characters, each drawn from Alphabet: one draw for the length, then
+// one for each character.
+template <class Text>
+Text RandomText(std::mt19937& Rng, const Text& Alphabet, size_t Least, size_t Most) {
+  Text S;
+  for (size_t K = Least + Rng() % (Most - Least + 1); K > 0; --K)
+    S += Alphabet[Rng() % Alphabet.size()];
+  return S;
+}
+
+} // namespace
 
 TEST(Collation, SortsMixedTextInTheDocumentedOrder) {
   // Blanks < punctuation < digits < letters; base letters first, then diacritics, then case.
@@ -36,11 +50,8 @@
   std::mt19937 Rng(11);
   const std::string Alphabet = "aAbBeE\xE9\xC9\x9A\x8A\xDF 1-_zZ";
   for (int I = 0; I < 2000; ++I) {
-    std::string A, B;
-    for (int K = Rng() % 5; K > 0; --K)
-      A += Alphabet[Rng() % Alphabet.size()];
-    for (int K = Rng() % 5; K > 0; --K)
-      B += Alphabet[Rng() % Alphabet.size()];
+    const std::string A = RandomText(Rng, Alphabet, 0, 4);
+    const std::string B = RandomText(Rng, Alphabet, 0, 4);
     for (bool Ic : {false, true})
       ASSERT_EQ(CompareAnsi(A, B, Ic), CompareWide(AnsiToWide(A), AnsiToWide(B), Ic)) << A << "|" << B;
   }
@@ -50,12 +61,8 @@
   std::mt19937 Rng(3);
   const std::u16string Alphabet = u"aAeE\u00E9\u00C9\u00EA bB1!\u0436\u0416\u00DF";
   std::vector<std::u16string> Texts;
-  for (int I = 0; I < 150; ++I) {
-    std::u16string S;
-    for (int K = Rng() % 4; K > 0; --K)
-      S += Alphabet[Rng() % Alphabet.size()];
-    Texts.push_back(S);
-  }
+  for (int I = 0; I < 150; ++I)
+    Texts.push_back(RandomText(Rng, Alphabet, 0, 3));
   for (bool Ic : {false, true}) {
     auto Cmp = [Ic](const std::u16string& A, const std::u16string& B) { return CompareWide(A, B, Ic); };
     for (const auto& A : Texts)
@@ -101,12 +108,8 @@
 // The narrow and the wide side of the prefix bounds, seen through one interface: texts of the
 // alphabet as wide text, compared as the column's index compares them.
 struct TNarrowSide {
-  static std::u16string Units() {
-    std::u16string U;
-    for (int C = 1; C < 256; ++C)
-      U += AnsiCharToWide(static_cast<unsigned char>(C));
-    return U;
-  }
+  static constexpr int Count = 256;
+  static char16_t Unit(int C) { return AnsiCharToWide(static_cast<unsigned char>(C)); }
   static int Compare(const std::u16string& A, const std::u16string& B, bool Ic) {
     return CompareAnsi(WideToAnsi(A), WideToAnsi(B), Ic);
   }
@@ -121,12 +124,8 @@
 };
 
 struct TWideSide {
-  static std::u16string Units() {
-    std::u16string U;
-    for (int C = 1; C < 65536; ++C)
-      U += char16_t(C);
-    return U;
-  }
+  static constexpr int Count = 65536;
+  static char16_t Unit(int C) { return char16_t(C); }
   static int Compare(const std::u16string& A, const std::u16string& B, bool Ic) {
     return CompareWide(A, B, Ic);
   }
@@ -143,11 +142,34 @@
          Side::Compare({X, u'b'}, {Y, u'a'}, false) > 0;
 }
 
+// The characters of a side in code order, from code 1 up to but not including Side::Count.
+template <class Side> std::u16string AllUnits() {
+  std::u16string U;
+  for (int C = 1; C < Side::Count; ++C)
+    U += Side::Unit(C);
+  return U;
+}
+
+// The characters of Pool that have C's weight.
+template <class Side> std::u16string CharsLike(char16_t C, const std::u16string& Pool) {
+  std::u16string Like;
+  for (char16_t D : Pool)
+    if (SameWeight<Side>(C, D))
+      Like += D;
+  return Like;
+}
+
+// Whether the first characters of Text have, one for one, the weights of P's characters.
+template <class Side> bool StartsWithWeights(const std::u16string& Text, const std::u16string& P) {
+  return Text.size() >= P.size() &&
+         std::equal(P.begin(), P.end(), Text.begin(), SameWeight<Side>);
+}
+
 // Every text whose level-1 form starts with the prefix's lies in [Low, High), and every other
 // text outside: the bounds enclose the run exactly, in both case modes.
 template <class Side> void CheckPrefixBounds(uint32_t Seed) {
   std::mt19937 Rng(Seed);
-  const std::u16string All = Side::Units();
+  const std::u16string All = AllUnits<Side>();
   // The character of the highest weight, where the run has no end of its own.
   char16_t Top = All[0];
   for (char16_t C : All)
@@ -160,50 +182,32 @@
     Pool += u"\u0436\u0416\u03B1\u0391\uFFFD";
     Pool += char16_t(0xD800); // a lone surrogate is a unit like any other
   }
-  // Pool characters grouped by weight, so a text can take any character of a prefix's weight.
-  std::vector<std::u16string> Like(Pool.size());
-  for (size_t I = 0; I < Pool.size(); ++I)
-    for (char16_t C : Pool)
-      if (SameWeight<Side>(Pool[I], C))
-        Like[I] += C;
   for (int Round = 0; Round < 400; ++Round) {
-    std::u16string P;
-    std::vector<size_t> At;
-    for (int K = 1 + int(Rng() % 4); K > 0; --K) {
-      At.push_back(Rng() % Pool.size());
-      P += Pool[At.back()];
-    }
-    if (Rng() % 8 == 0) {
+    std::u16string P = RandomText(Rng, Pool, 1, 4);
+    if (Rng() % 8 == 0)
       P = std::u16string(1 + Rng() % 3, Top);
-      At.clear();
-    }
+    // For each character of P the Pool characters of its weight, so a text can take any of them.
+    std::vector<std::u16string> Like;
+    for (char16_t C : P)
+      Like.push_back(CharsLike<Side>(C, Pool));
     std::u16string Low, High;
     bool HasHigh = false;
     ASSERT_TRUE(Side::Bounds(P, Low, High, HasHigh));
     ASSERT_EQ(Low.size(), P.size());
-    for (size_t I = 0; I < Low.size(); ++I)
-      ASSERT_TRUE(SameWeight<Side>(Low[I], P[I]));
-    bool AllTop = true;
-    for (char16_t C : P)
-      AllTop = AllTop && SameWeight<Side>(C, Top);
-    ASSERT_EQ(HasHigh, !AllTop);
+    ASSERT_TRUE(StartsWithWeights<Side>(Low, P));
+    ASSERT_EQ(HasHigh, !StartsWithWeights<Side>(P, std::u16string(P.size(), Top)));
     for (int T = 0; T < 60; ++T) {
       std::u16string Text;
       if (Rng() % 2) {
         // P's weights with other characters of them, then anything.
-        for (size_t I = 0; I < P.size(); ++I) {
-          const std::u16string& Same =
-              At.size() == P.size() ? Like[At[I]] : std::u16string(1, P[I]);
+        for (const std::u16string& Same : Like)
           Text += Same[Rng() % Same.size()];
-        }
         if (Rng() % 3 == 0)
           Text.resize(Rng() % (Text.size() + 1));
       }
       for (int K = int(Rng() % 3); K > 0; --K)
         Text += Rng() % 4 ? Pool[Rng() % Pool.size()] : All[Rng() % All.size()];
-      bool InRun = Text.size() >= P.size();
-      for (size_t I = 0; InRun && I < P.size(); ++I)
-        InRun = SameWeight<Side>(Text[I], P[I]);
+      const bool InRun = StartsWithWeights<Side>(Text, P);
       for (bool Ic : {false, true}) {
         const bool Inside =
             Side::Compare(Low, Text, Ic) <= 0 && (!HasHigh || Side::Compare(Text, High, Ic) < 0);
